On the invite links page, a link's state is judged only when the column is built. If a link's expiry passes while the page is open, its card keeps looking valid. The copy button also stays, so an administrator can hand out a link that no longer works.

Cards should follow the clock. Within about a second of its expiry passing, an open page should show the link as invalid and drop its copy button. Revoking must stay possible, and the other cards must be left untouched. A copy tap that still gets in after expiry should copy nothing and say "Недействительна".

The cards on this page are a snapshot. `_rebuild` reads `_state._nowMs()` once, asks each link `usable(now)`, and uses the answer for the card's colour, its details text and whether it gets a copy button. That single moment keeps one card consistent with itself, which is good, but nothing asks the question again while time passes.

The two triggers for `_rebuild` in the constructor are the `SliceBuilder` and `watchTokens`. The first fires when the selected slice differs, the second when the tokens or the locale version change. A link's expiry is a fixed number inside the slice, so its passing changes neither of them. Unless something unrelated causes a rebuild, the card stays as it was built.

The copy action makes this worse. Its lambda captures the token and puts the full link on the clipboard without looking at the time. Take a link that expires at 10:00:30 on a page built at 10:00:00. At 10:05 the present code still shows the copy button, and a tap copies the link and shows "Ссылка скопирована", although the link ran out four and a half minutes earlier.

The simplest remedy would be a timer that calls `_rebuild`. I don't want that, because it replaces the whole column because one link ran out. An `IconTap` keeps its `_pressed` flag in the widget, so a press on some other card's revoke button would be lost if the column were replaced before the release. The expiry concerns one card, so I change that card alone.

For that, a card has to know its link and own its buttons. Today `_rebuild` creates the `IconTap` objects and hands them over through `addButton`, and the card holds only finished strings. I give `LinkCard` the `InviteLink` itself, the moment and the zone, plus two callbacks for copying and revoking. It then makes its own buttons in a private `_addButton`, with the same object names "copy" and "revoke" and the same accessible names, so a lookup inside a card still finds them. Copy is still added before revoke, so revoke still sits furthest right.

The new `refresh` does nothing if the card is already unusable or if the link is still usable at the given moment. Otherwise it clears `_usable`, takes a new details text from `detailsOf`, removes the copy button and repaints. Only time has moved between construction and `refresh`, so this transition means expiry. The card's height is fixed in the constructor and depends on whether there are details. A link with an expiry should already have that expiry in its details, so it is already at the 60 height and the column does not shift.

Removing the copy button needs some care, because `refresh` can run inside that button's own tap. Deleting it at once would destroy the object whose `mouseReleaseEvent` is still on the stack. I detach it with `setParent(nullptr)`, so it disappears from the card and from lookups immediately, and leave the deletion to `deleteLater`. The release handler already calls its callback as the last step, so it touches nothing afterwards. I extend the comment there to name this second reason for the order.

The revoke button is deliberately left alone. It depends on the revoked flag only, and an expired link can still be revoked today. Because the layout runs from the right edge, taking away the copy button does not move revoke either, so a pointer already over it stays over it.

For the schedule I use one single-shot `QTimer` owned by the page. `armExpiry` goes through the links, skips those without an expiry or no longer usable, and starts the timer for the shortest remaining time. If no link qualifies, it stops the timer, so a page of unlimited links never wakes up. The timer is a named child found with `findChild`, which avoids touching the class declaration. It has to be created before the `SliceBuilder`, whose constructor builds the column at once and therefore arms it.

The wait is clamped between 1000 and 60'000 ms. The upper bound keeps the value well inside the `int` that `QTimer::start` takes, and it limits how late the check can be after the machine sleeps or the wall clock is changed. The lower bound prevents a busy loop if the state's clock stands still just before an expiry, as a clock fixed by a test would. I add one millisecond to the remaining time so that the check falls just past the expiry, whichever way `usable` treats the exact boundary. The timer type is `Qt::PreciseTimer`, because a coarse timer may drift by a few percent of a minute.

With the example above, the page is built at 10:00:00 and the link expires 30 000 ms later, so the timer waits 30 001 ms. Then the card turns faint, its details are worked out for the new moment and the copy button is gone, without a rebuild. A link with three hours left gives 10 800 001 ms, which is clamped to 60 000, so it is checked each minute until its last one. One with 200 ms left is checked after 1000 ms, which is the worst ordinary delay of roughly a second.

That delay leaves a gap in which a tap can still reach the copy button, so the copy callback also checks. It captures the whole link by value, compares it with `_state._nowMs()` at the tap and, if the link has run out, brings the cards up to date and shows "Недействительна" instead of copying. I use the state's clock here and not the page's `_clock`, because the cards are judged by the state's time and the two must not disagree. For a link that is still usable, the clipboard text and the toast stay exactly as they are.

The timer handler walks `cards()`, which returns direct children of the column whose name starts with "link:", and casts each one to `LinkCard`. `_rebuild` is the place that gives out those names, and it gives them to cards alone, so the cast is sound. I record that dependency in the comment in `cards()`. The constructor's parameters do not change, so the page factory, which passes the state, the chat and the parent, needs nothing.

A test should set the state's clock, build the page with one link expiring shortly and one without expiry, and keep pointers to both cards. After moving the clock past the expiry and letting the timer fire, both pointers should still be in `cards()`, the first card should have "revoke" but no "copy", and the second should still have both. A second case should move the clock and click "copy" before the timer fires, then check that the clipboard text is unchanged. It is also worth pinning that the page's timer is inactive when no link has an expiry.

@@ -1,6 +1,7 @@
 // The invite links page: the links of the page's own chat only (a list loaded for another chat is
 // never shown), each copied while usable and revoked at once while not revoked; links are created
-// with an expiry and a join limit by those who may manage them.
+// with an expiry and a join limit by those who may manage them. A link that expires while the page
+// is open is marked on its own card, without a rebuild of the column.
 
 #include "features/modals/chat_admin/chat_admin_page_tokens.h"
 #include "features/modals/chat_admin/chat_admin_pages.h"
@@ -20,6 +21,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +42,11 @@
 constexpr double kButtonIcon = 17;
 constexpr double kLinkTextSize = 14;
 constexpr double kDetailsSize = 11;
+// The bounds of the wait before the cards are judged again. The lower one keeps a clock that
+// stands still just before an expiry from spinning the timer; the upper one limits how late the
+// check comes after the machine slept or its clock was set.
+constexpr qint64 kMinWaitMs = 1000;
+constexpr qint64 kMaxWaitMs = 60'000;
 
 // A 30 x 30 icon button with a hover fill.
 class IconTap : public QWidget {
@@ -79,7 +89,7 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A tap needs a left press that began here and a release still inside, so dragging off
         // cancels it. The callback comes last because it may start a rebuild of the column that
-        // holds this button.
+        // holds this button, or take the button off its card.
         const bool tap = _pressed && rect().contains(event->position().toPoint());
         _pressed = false;
         event->accept();
@@ -94,25 +104,47 @@
     bool _pressed = false;
 };
 
-// One link: the short link over its details, the copy and revoke buttons at the right.
+// One link: the short link over its details, the copy and revoke buttons at the right. The card
+// makes its own buttons, because the copy button goes when the link expires while the card stays.
 class LinkCard : public QWidget {
 public:
-    // The texts and the height are fixed at construction: 46 with no details, 60 with them. A
-    // changed link therefore needs a new card, which _rebuild makes.
-    LinkCard(TokenSource &tokens, QString shortLink, QString details, bool usable, QWidget *parent)
+    // The link and the height are fixed at construction: 46 with no details, 60 with them. A
+    // changed link therefore needs a new card, which _rebuild makes; only the passing of time is
+    // left to refresh.
+    LinkCard(TokenSource &tokens, const InviteLink &record, qint64 nowMs, const QTimeZone &zone,
+             std::function<void()> onCopy, std::function<void()> onRevoke, QWidget *parent)
         : QWidget(parent),
           _tokens(tokens),
-          _link(std::move(shortLink)),
-          _details(std::move(details)),
-          _usable(usable) {
+          _record(record),
+          _link(tolvarLinkShort(record.token)),
+          _details(InviteLinksView::detailsOf(record, nowMs, zone)),
+          _usable(record.usable(nowMs)) {
         setFixedHeight(int(_details.isEmpty() ? kCardHeightOne : kCardHeightTwo));
         setAccessibleName(_link);
-    }
-    // The button must already be a child of this card, since it is moved in the card's
-    // coordinates. The button added last sits furthest right.
-    void addButton(QWidget *button) {
-        _buttons.append(button);
-        _layoutButtons();
+        if (_usable)
+            _copy = _addButton(chatinfo::kCopyIcon, std::nullopt, u"copy"_s, l10n::tr("Копировать"),
+                               std::move(onCopy));
+        // Depends on the revoked flag alone, so an expired link loses its copy button but can
+        // still be revoked.
+        if (!record.revoked)
+            _addButton(chatinfo::kCloseIcon, kRevoke, u"revoke"_s, l10n::tr("Отозвать"), std::move(onRevoke));
+    }
+    // Judges the link again at `nowMs`. Once it has expired, the text turns faint, the details say
+    // so and the copy button goes; the revoke button stays the same widget in the same place. The
+    // details of such a link held its expiry from the start, so the height still fits.
+    void refresh(qint64 nowMs, const QTimeZone &zone) {
+        if (!_usable || _record.usable(nowMs)) return;
+        _usable = false;
+        _details = InviteLinksView::detailsOf(_record, nowMs, zone);
+        if (_copy) {
+            _buttons.removeOne(_copy);
+            // Off the card at once, but deleted later: this may run inside the button's own tap.
+            _copy->setParent(nullptr);
+            _copy->deleteLater();
+            _copy = nullptr;
+            _layoutButtons();
+        }
+        update();
     }
     const QString &details() const { return _details; }
     const QString &link() const { return _link; }
@@ -148,6 +180,16 @@
     }
 
 private:
+    // The button added last sits furthest right.
+    QWidget *_addButton(const char *icon, std::optional<QColor> color, const QString &name, const QString &label,
+                        std::function<void()> onTap) {
+        auto *button = new IconTap(_tokens, icon, color, std::move(onTap), this);
+        button->setObjectName(name);
+        button->setAccessibleName(label);
+        _buttons.append(button);
+        _layoutButtons();
+        return button;
+    }
     void _layoutButtons() {
         // Buttons may reach 6 into the padding, as their icons are inset by 6.5 and so still look
         // aligned with it. At width 300 two buttons land at x = 230 and x = 262.
@@ -160,10 +202,34 @@
     }
 
     TokenSource &_tokens;
+    InviteLink _record;
     QString _link, _details;
     bool _usable;
+    QWidget *_copy = nullptr;  // only while the link is usable
     QList<QWidget *> _buttons;
 };
+
+// The page's timer is a named child, found again by _rebuild.
+QString expiryTimerName() { return u"expiryTimer"_s; }
+
+// Brings the cards up to `nowMs` in place; `cards` holds nothing but LinkCards.
+void judgeCards(const QList<QWidget *> &cards, qint64 nowMs) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (QWidget *card : cards) static_cast<LinkCard *>(card)->refresh(nowMs, zone);
+}
+
+// Starts `timer` for the next expiry among `links`, or stops it when no usable link has one. The
+// extra millisecond puts the check just past the expiry.
+void armExpiry(QTimer &timer, const QList<InviteLink> &links, qint64 nowMs) {
+    std::optional<qint64> wait;
+    for (const InviteLink &link : links) {
+        if (link.expiresAt <= 0 || !link.usable(nowMs)) continue;
+        const qint64 left = std::clamp<qint64>(link.expiresAt - nowMs + 1, kMinWaitMs, kMaxWaitMs);
+        wait = wait ? std::min(*wait, left) : left;
+    }
+    if (wait) timer.start(int(*wait));
+    else timer.stop();
+}
 
 // The position of a label is the index that expiresAt reads, and for limitLabels the one
 // usageLimitAt reads; reorder them together.
@@ -178,6 +244,16 @@
     : AdminPage(state, std::move(chat), u"invites"_s, l10n::tr("Пригласительные ссылки"), parent),
       _clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })) {
     setObjectName(u"InviteLinksView"_s);
+    // Made before the SliceBuilder, whose first build already arms it.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(expiryTimerName());
+    expiryTimer->setSingleShot(true);
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer] {
+        const qint64 now = _state._nowMs();
+        judgeCards(cards(), now);
+        armExpiry(*expiryTimer, _slice.links, now);
+    });
     new SliceBuilder<AppState, Slice>(
         this, &state, [this](const AppState &s) { return select(s, _chat); },
         [this](const Slice &slice) {
@@ -230,7 +306,7 @@
 QList<QWidget *> InviteLinksView::cards() const {
     QList<QWidget *> out;
     // Direct children suffice: _rebuild puts the cards straight into the column and names them
-    // with this prefix.
+    // with this prefix. Nothing but a LinkCard may bear it, as judgeCards casts what is returned.
     for (QWidget *w : _column->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (w->objectName().startsWith("link:"_L1)) out << w;
     return out;
@@ -274,42 +350,33 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     bool first = true;
     for (const InviteLink &link : _slice.links) {
-        const bool usable = link.usable(now);
-        auto *card = new LinkCard(_state, tolvarLinkShort(link.token), detailsOf(link, now, zone), usable, _column);
+        auto *card = new LinkCard(
+            _state, link, now, zone,
+            [this, link] {
+                // The link was captured by value, as _slice may have been replaced by the time of
+                // the tap. It may also have expired since the timer last looked.
+                const qint64 tappedAt = _state._nowMs();
+                if (!link.usable(tappedAt)) {
+                    judgeCards(cards(), tappedAt);
+                    _state.showToast(l10n::tr("Недействительна"));
+                    return;
+                }
+                // The full link is copied, though the card shows the short one.
+                platform::Clipboard::instance().setText(tolvarLink(link.token));
+                _state.showToast(l10n::tr("Ссылка скопирована"));
+            },
+            [this, token = link.token] {
+                appstate::logged(_state.revokeInviteLink(_chat.id, token), "revokeInviteLink");
+            },
+            _column);
         card->setObjectName(u"link:"_s + link.token);
-        if (usable) {
-            auto *copy = new IconTap(
-                _state, chatinfo::kCopyIcon, std::nullopt,
-                [this, token = link.token] {
-                    // The token was captured by value, as _slice may have been replaced by the
-                    // time of the tap. The full link is copied, though the card shows the short
-                    // one.
-                    platform::Clipboard::instance().setText(tolvarLink(token));
-                    _state.showToast(l10n::tr("Ссылка скопирована"));
-                },
-                card);
-            copy->setObjectName(u"copy"_s);
-            copy->setAccessibleName(l10n::tr("Копировать"));
-            card->addButton(copy);
-        }
-        // Depends on the revoked flag alone, so an expired link loses its copy button but can
-        // still be revoked.
-        if (!link.revoked) {
-            auto *revoke = new IconTap(
-                _state, chatinfo::kCloseIcon, kRevoke,
-                [this, token = link.token] {
-                    appstate::logged(_state.revokeInviteLink(_chat.id, token), "revokeInviteLink");
-                },
-                card);
-            revoke->setObjectName(u"revoke"_s);
-            revoke->setAccessibleName(l10n::tr("Отозвать"));
-            card->addButton(revoke);
-        }
         // The first card stands 14 + 4 = 18 below the form, or at the top without one; later cards
         // follow at 8.
         _add(card, first ? (_slice.mayManage ? kInviteGap + 4 : 0) : kCardGap);
         first = false;
     }
+    if (auto *timer = findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly))
+        armExpiry(*timer, _slice.links, now);
     _heightChanged();
 }
 
